The gear button tests wire one scroll bar before the first frame and never put a bar back or exchange it afterwards. So nothing pins down which bar a press moves once the reference changes during play, or what happens when something else has moved the bar. The vehicle package reads that bar, so a mismatch with the picture means driving in the wrong direction. Please cover three situations after the start-up: another bar put in place, the bar taken away and put back, and the bar moved from outside. In each, the button's own state must decide the gear.

The fixture creates a single "Gear Bar" object in its constructor, adds a `Scrollbar` to it and records every announced value in `values`. That setup covers a bar that is wired from the beginning and stays wired. The last check in the file covers a bar that is missing, and expects the gap to be reported exactly once on 'Gear'. Between those two lies a bar whose wiring or value changes while the game runs, and that is what I want to cover.

It matters because `GearButton` holds two things that can drift apart: its own `state` flag, where true means drive, and the value of the scroll bar, where 0 is drive and 1 is reverse. `gearScrollBar` is a public reference that can be reassigned at any time. The implementation probably flips `state` on each press and writes the matching value to whatever the reference points at. A rewrite that kept the bar from the start-up, or that flipped the bar's current value instead, could still satisfy a test that uses one undisturbed bar.

The case that separates these designs best is a bar taken away and put back. After the start-up the button is on drive and the bar reads 0. With the reference cleared, a press shows "reverse" and `state` becomes false, while the bar stays at 0. Once the bar is wired again, the next press shows "drive" and the bar must read 0. An implementation that flips the bar's value would set it to 1 at that point, so the picture would say drive while the vehicle package reads reverse. One more press must then give "reverse" and 1, which proves that the returned bar is really being moved again.

A bar moved from outside is the same question from the other direction. A scrollbar can be dragged, and any code can call `setValue`. If the bar is set to 1 while the button is on drive, the picture must remain "drive" and `state` must remain true. The next press selects reverse, so the bar reads 1, and the press after that brings it to 0. Flipping the bar's value would give 0 and then 1 here, the wrong way round on both presses.

For the exchanged bar I need a second `Scrollbar` that is recorded like the first. The constructor already has the three statements that create a bar and attach the listener, so I move them into a helper, `addBar`, which takes the object's name and the vector to fill. The constructor then calls it with "Gear Bar" and `values`, so the existing bar gets the same name, component and listener as before. Copying the listener into the new test would also work, but the two recordings could then diverge. With the spare bar in place, two presses must leave 1 and 0 in the spare's record and nothing in `values`, which is cleared after the start-up.

All three cases press the button and then look at the picture and `state`, so a small `pressTo` helper does that. It uses `ASSERT_TRUE` on the press, which ends only the helper when the press is refused, and `SCOPED_TRACE` names the expected picture so that a failure inside the helper can be told apart from the others. I leave the bar's value out of the helper on purpose, because in one case the bar is unwired and must not follow.

I deliberately avoid checking how many announcements a bar makes when it is set to the value it already has. `Scrollbar` documents that each change calls `onValueChanged`, but that rule belongs to the scrollbar, so these cases compare `value()` there. The recorded order is used only for the exchanged bar, where both presses change the value.

Each case first runs half a second, because the start-up itself drives the bar to reverse and back, and I want only the presses to count. The taken-away case also expects one report of the missing bar, consistent with the check that already exists. Finally, the comment at the top of the file should state the rule these cases establish: the button goes by its own state and moves whichever bar it holds at the press.

@@ -1,5 +1,6 @@
 // The drive and reverse button: its start-up settles on drive, each press swaps the picture
-// and moves the gear bar, which the vehicle package reads.
+// and moves the gear bar, which the vehicle package reads. The button goes by its own state and
+// moves whichever bar it holds at the press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +25,7 @@
 protected:
     GearButtonTest() {
         engine.log().setEcho(false);
-        Object& barObject = engine.scene().createObject("Gear Bar");
-        bar = &barObject.addComponent<Scrollbar>();
-        bar->onValueChanged.addListener([this](std::span<const Arg> v) { values.push_back(*ArgAs<float>::from(v[0])); });
+        bar = &addBar("Gear Bar", values);
         Object& gearObject = engine.scene().createObject("Gear");
         image = &gearObject.addComponent<Image>();
         // A name that is neither drive nor reverse shows whether the start-up has touched the
@@ -41,6 +40,19 @@
     // Adding a half rounds to the nearest frame at 60 a second: 0.25 gives 15 frames and 0.1 gives
     // 6, so the first test looks after frame 15 and again after frame 21.
     void seconds(float s) { engine.runFrames(static_cast<int>(s * 60 + 0.5f)); }
+    // A new bar in the scene; the values it announces are added to `heard`.
+    Scrollbar& addBar(const char* name, std::vector<float>& heard) {
+        Scrollbar& added = engine.scene().createObject(name).addComponent<Scrollbar>();
+        added.onValueChanged.addListener([&heard](std::span<const Arg> v) { heard.push_back(*ArgAs<float>::from(v[0])); });
+        return added;
+    }
+    // One press, then the picture and the state; the bar is left to the test.
+    void pressTo(const char* shown, bool state) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(button->press());
+        EXPECT_EQ(image->sprite.name, shown);
+        EXPECT_EQ(gear->state, state);
+    }
 
     Engine engine;
     Scrollbar* bar = nullptr;
@@ -89,4 +101,40 @@
     EXPECT_EQ(engine.log().count("GearButton.gearScrollBar is not set on 'Gear'"), 1);
 }
 
+TEST_F(GearButtonTest, AnotherBarPutInPlaceIsMovedInsteadOfTheFirst) {
+    seconds(0.5f);
+    values.clear();
+    std::vector<float> spareValues;
+    gear->gearScrollBar = &addBar("Spare Bar", spareValues);
+    pressTo("reverse", false);
+    pressTo("drive", true);
+    EXPECT_EQ(spareValues, (std::vector<float>{1, 0}));
+    EXPECT_TRUE(values.empty()) << "the first bar is left alone";
+}
+
+TEST_F(GearButtonTest, ABarPutBackFollowsTheButtonAgain) {
+    seconds(0.5f);
+    gear->gearScrollBar = nullptr;
+    pressTo("reverse", false);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(engine.log().count("GearButton.gearScrollBar is not set on 'Gear'"), 1);
+    gear->gearScrollBar = bar;
+    // The bar missed a press and still stands at 0, which is where drive belongs.
+    pressTo("drive", true);
+    EXPECT_EQ(bar->value(), 0);
+    pressTo("reverse", false);
+    EXPECT_EQ(bar->value(), 1);
+}
+
+TEST_F(GearButtonTest, ABarMovedFromOutsideDoesNotChangeTheSelectedGear) {
+    seconds(0.5f);
+    bar->setValue(1);
+    EXPECT_EQ(image->sprite.name, "drive");
+    EXPECT_TRUE(gear->state);
+    pressTo("reverse", false);
+    EXPECT_EQ(bar->value(), 1);
+    pressTo("drive", true);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 }  // namespace
